Four checks in the TIFF writer tests claim more than they establish, so a faulty writer could pass them. Lossless 24-bit RGB output is only compared between two decoders of the same file, not with the colours that were written. The abandoned frame is offered rows that do not fit it, so the refusal may have nothing to do with its being abandoned. Refused writes are said to write nothing, but the file on disk is not looked at. The palette test does not examine map entries that no pixel uses. Each check should establish what it claims.

These tests exist to catch a writer that stores the wrong thing. That only works if the expected value comes from the data handed to the writer, or if a refusal can have only one cause. In four places neither holds. The writer itself is probably right in all four, so the fault lies in the test logic.

The compression test has the most serious gap. For a lossless choice it compares rgbOf(*decoded) with rgbOf(*reference), and both values are read from the file just written. The comparison with the source rows is skipped when choice.model.kind is 1, because the fourth byte of each delivered pixel is not stored. That reason is sound for whole rows, but it leaves the colours unchecked against the source. Suppose a pixel is delivered as 10, 20, 30, 40 and the writer swaps red and blue. Both decoders return 30, 20, 10, they agree, and the test passes.

I therefore build the expected colours from data by taking the first three bytes of every four, and compare them with rgbOf(*decoded). For the same pixel the expectation is 10, 20, 30, so the swapped result fails while a correct file still passes. I keep the comparison between the decoders, because it shows something different: that an independent tool reads the file as the codec does. The other models keep their whole-row comparison in the else branch. Comparing whole rows for RGB as well is not an option, since the fourth byte cannot be expected to come back.

The several-frames test says that the abandoned frame can no longer be written, yet it passes rgbaRows to a frame described as {4, 1, 1}. Those rows carry four bytes per pixel, while the frame expects one bit per pixel. The TiffWriteFile contract leaves the count unchanged both for a frame that does not match its rows and for a frame made before a newer one. A returned 1 therefore does not tell which rule applied, and a writer that had lost the second rule could still pass. With bit rows of the right size and layout, the mismatch is gone and only the frame's age can explain the refusal. The expected count stays 1, and the next write of second must still give 2.

In the test of refused rows, delivered_ staying at 0 shows that no row was pulled from narrow or shorter. It does not show what is left on disk. The contract says that a writer that wrote no frame leaves no file, so I release the frame, then the writer, and expect mismatch.tif to be gone. Before that I check that the file exists, because otherwise its absence would also be satisfied by a file that was never created under that name. The order matters: the file is removed when the writer closes, so the last check has to follow mismatched.reset().

The palette test is named for covering every index of the stored depth, but its expected image is built only from the indices the pixels use, and those stop at 3. A map whose entry 200 held leftover values would give exactly the same picture. No comparison of pixels can reveal that, so I open four.tif with libtiff and read the map directly. Using larger indices in the image would be the wrong remedy, because they would go beyond the four colours the palette supplies.

I assert that the stored depth is 8 before touching the map. libtiff sizes each of the three arrays by the bits per sample, so a loop up to entry 255 is only safe at that depth. At a depth of 2 the arrays would hold four entries and the loop would read past them, whereas the assertion stops the test first. Entries 4 to 255 must then be black in all three channels. I sum the three values, which are unsigned, so the total is 0 only when each one is 0, and the failure message names the entry.

I do not check the exact 16-bit values of the first four entries, because the way 8-bit colours are widened is the writer's choice and the picture already confirms the result. No existing expectation is weakened, and the tests need no further headers or tools, since everything used here is already available to this test code.

@@ -452,9 +452,18 @@
         else
         {
             EXPECT_TRUE(rgbOf(*decoded) == rgbOf(*reference));
-            // RGB with 24 bits used is left out of the raw-row comparison: the fourth byte of each
-            // delivered pixel is not stored, so only the colours can match.
-            if (choice.model.kind != 1)
+            // RGB with 24 bits used is left out of the raw-row comparison, because the fourth byte
+            // of each delivered pixel is not stored. Its colours are compared with those written
+            // instead: two decoders that agree do not show that the file holds the right pixels.
+            if (choice.model.kind == 1)
+            {
+                Bytes colours;
+                for (std::size_t at = 0; at < data.size(); at += 4)
+                    colours.insert(colours.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                                   data.begin() + static_cast<std::ptrdiff_t>(at + 3));
+                EXPECT_TRUE(rgbOf(*decoded) == colours);
+            }
+            else
             {
                 EXPECT_TRUE(decoded->rows == rowsOf(data, kHeight));
             }
@@ -554,8 +563,9 @@
     std::unique_ptr<WriteImageFileFrameInterface> abandoned = frameFor(*writer, {4, 1, 1});
     std::unique_ptr<WriteImageFileFrameInterface> second = frameFor(*writer, {1, 32, 32});
     MemoryRows rgbaRows(rowsOf(rgba, kHeight), kWidth);
-    // The abandoned frame can no longer be written.
-    EXPECT_EQ(writer->writeFrame(abandoned.get(), &rgbaRows), 1);
+    // The abandoned frame can no longer be written, even from rows that fit its description.
+    MemoryRows bitonalRows(rowsOf(bitRows(3), kHeight), kWidth);
+    EXPECT_EQ(writer->writeFrame(abandoned.get(), &bitonalRows), 1);
     ASSERT_EQ(writer->writeFrame(second.get(), &rgbaRows), 2);
     // Nor can a frame be written twice.
     EXPECT_EQ(writer->writeFrame(second.get(), &rgbaRows), 2);
@@ -621,6 +631,11 @@
     EXPECT_EQ(mismatched->writeFrame(frame.get(), nullptr), 0);
     // Every refusal happens before any row is read.
     EXPECT_EQ(narrow.delivered_ + shorter.delivered_, 0);
+    // The file made by open holds no frame, so closing the writer removes it.
+    EXPECT_TRUE(folder_.exists("mismatch.tif"));
+    frame.reset();
+    mismatched.reset();
+    EXPECT_FALSE(folder_.exists("mismatch.tif"));
 }
 
 TEST_F(TiffWriterTest, PolarityHoldsWhateverInterpretationIsChosen)
@@ -672,6 +687,22 @@
     for (const std::uint8_t index : indices)
         expected.insert(expected.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
     EXPECT_EQ(rgbOf(*pnm), expected);
+
+    // No pixel uses an index above 3, so the picture says nothing of the other entries; they are
+    // read from the stored map itself.
+    TIFF* tiff = TIFFOpen(path("four.tif").c_str(), "r");
+    ASSERT_TRUE(tiff);
+    // libtiff hands out 1 << depth entries a channel, so the depth is settled before the loop.
+    std::uint16_t depth = 0;
+    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &depth));
+    ASSERT_EQ(depth, 8);
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue));
+    for (int entry = 4; entry < 256; ++entry)
+        EXPECT_EQ(red[entry] + green[entry] + blue[entry], 0) << "entry " << entry;
+    TIFFClose(tiff);
 }
 
 TEST_F(TiffWriterTest, TagPropertiesAreStored)
